A toolbar button can have just one picture today, so its hot, disabled and checked looks are whatever Qt derives from that picture. Let the artwork supply its own. Beside a button's normal picture in the toolbar's folder, a program may place pictures whose names add -hot, -disabled, -checked, -checked-hot or -checked-disabled before the extension, in the same format as the normal picture. Any that exist should become part of the button's icon for that state. Buttons without such pictures must keep the icon they have now, and a button without a normal picture stays without an icon.

ToolBarButton asks Find for one path, in a folder such as "toolbar128", and turns it into a QIcon with QIcon(path). That constructor registers the file for a single combination, QIcon::Normal with QIcon::Off. When a tool button is disabled, hovered or checked, Qt has no other picture to choose and either reuses the normal one or derives a greyed version from it. For simple line art that is enough, but a button whose meaning changes when it is checked, or whose colours turn to mud when greyed, has no way to say so.

QIcon already models what is missing. It keeps pictures per mode and state, and addFile takes both as arguments, so the widget side needs no work. The frame code passes the result of ToolBarButton straight to action->setIcon, so a richer icon reaches the buttons without a change there. The work is therefore limited to finding the additional files and registering each one under the right mode and state.

I identify the files by name. Buttons are stored by command id, and a suffix before the extension keeps each state picture next to the picture it belongs to. Because command ids are plain numbers, a name like "5-hot.svg" cannot be mistaken for another command's picture. The alternative is a registration call per state, like the one cursor hot spots have, but that would widen the ResourceModule interface and make every program list in code what its resource tree already shows.

The five combinations go into a small constexpr table, kButtonStates, pairing a suffix with a QIcon::Mode and a QIcon::State. Hot is Active with Off, disabled is Disabled with Off, and checked is Normal with On; the two compound names pair Active and Disabled with On. Normal with Off is left out because the plain picture already fills it. I do not include QIcon::Selected, which is meant for selected items in views rather than for toolbar buttons.

The state picture has to share the normal picture's extension. I could search for SVG and then PNG again for each state, as is done for the normal picture, but QIcon picks its engine from the first file it is given. As far as I know, the SVG engine uses an added pixmap only when the requested size matches it, so a PNG state picture behind an SVG button would come and go with the icon size. Deriving the name from the path already found avoids that mixture. The consequence is that if both "5.svg" and "5.png" exist, the SVG is the normal picture and "5-hot.png" is ignored.

Take toolbar 128 and command 5, with "5.svg" and "5-disabled.svg" in the folder. Today the icon is built from "5.svg" only, and a request for Disabled is answered from that drawing. With the new code, StatePath turns the path ending in "toolbar128/5.svg" into one ending in "toolbar128/5-disabled.svg", the file exists, and it is added for Disabled and Off. The other four names are tested, do not exist and are skipped.

If the folder holds only "5.svg", none of the five names exists, addFile is never called, and the icon is the same QIcon(path) as before. If there is no picture for the command at all, the path is empty and LoadButtonIcon returns a null QIcon at once, as ToolBarButton does now. That check must also come first because StatePath relies on the path having an extension to split at. A lone "5-hot.svg" without "5.svg" consequently gives no icon, which I think is right, since the normal state would have nothing to show.

A partial set is also fine. If "5-checked.svg" exists but "5-checked-disabled.svg" does not, Qt falls back among the registered pictures by its own rules, and I do not want to duplicate those rules here. The existence test before addFile matters for the same reason: I would rather not hand the icon a file that is not there and depend on how a particular engine treats it.

One point still has to be checked against the Qt version in use: some releases of the SVG icon engine may apply the disabled greying even to a drawing supplied for Disabled. That would dull the picture but still show the right drawing. Window icons from Icon keep their current path, because a window icon has no hot or checked state. The comment at the top should mention the state pictures, and the folder layout described in platform/resources.h could gain the same note separately.

A test should use a small resource tree with visibly different solid colours. It should check that pixmap for Disabled and Off, and for Normal and On, returns the colour of the matching PNG, and that Normal and Off still returns the plain one. It should also check that an unknown command gives a null icon, and that a state picture in the other format is not picked up.

@@ -1,12 +1,14 @@
 /*
  * Looks up a program's resources by id. Tables kept in std::map members answer by copy or by
  * pointer, while pictures are found as files under the module's root, SVG before PNG, and loaded
- * or rendered anew on each call. A file-level handle holds the current module for AfxLoadString
- * and the handle accessors.
+ * or rendered anew on each call. A toolbar button's icon also takes in the pictures for its hot,
+ * disabled and checked states that lie beside the normal one. A file-level handle holds the
+ * current module for AfxLoadString and the handle accessors.
  */
 #include "platform/resources.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// A state of a toolbar button, and the suffix that marks its picture: the file name of the normal
+// picture with the suffix put before the extension.
+struct ButtonState {
+  const char* suffix;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+// Normal with Off is the button's plain picture, which has no suffix and so no entry here.
+constexpr ButtonState kButtonStates[] = {
+    {"-hot", QIcon::Active, QIcon::Off},
+    {"-disabled", QIcon::Disabled, QIcon::Off},
+    {"-checked", QIcon::Normal, QIcon::On},
+    {"-checked-hot", QIcon::Active, QIcon::On},
+    {"-checked-disabled", QIcon::Disabled, QIcon::On},
+};
 
 // An invalid file gives a null image; an empty size takes the document's own, and the transparent
 // fill leaves pixels the drawing does not cover clear.
@@ -34,6 +53,25 @@
   // Only a lowercase ".svg" ending is rendered; any other path goes to QImage's own reader.
   if (path.endsWith(".svg")) return RenderSvg(path);
   return QImage(path);
+}
+
+// The path must have an extension: "toolbar128/5.svg" with "-hot" gives "toolbar128/5-hot.svg".
+QString StatePath(const QString& path, const char* suffix) {
+  const auto dot = path.lastIndexOf(QChar('.'));
+  return path.left(dot) + suffix + path.mid(dot);
+}
+
+// An empty path gives a null icon. State pictures are taken only in the normal picture's format,
+// because QIcon chooses its engine by the first file; for a state without a picture, Qt falls back
+// on those that are there.
+QIcon LoadButtonIcon(const QString& path) {
+  if (path.isEmpty()) return {};
+  QIcon icon(path);
+  for (const ButtonState& s : kButtonStates) {
+    QString statePath = StatePath(path, s.suffix);
+    if (QFile::exists(statePath)) icon.addFile(statePath, QSize(), s.mode, s.state);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -111,8 +149,8 @@
 }
 
 QIcon ResourceModule::ToolBarButton(UINT toolbarId, UINT commandId) const {
-  QString path = Find(QString("toolbar%1").arg(toolbarId), commandId);
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  // Command ids are plain numbers, so a state picture's name never matches another command's.
+  return LoadButtonIcon(Find(QString("toolbar%1").arg(toolbarId), commandId));
 }
 
 }  // namespace platform
